The raw key fuzz target promises more than it checks. Its header speaks of keys of any length, but a key of more than 65535 bytes reaches DbeSeek with a wrapped length, so a different, much shorter key is sought. It also says that a seek stands where its answer says, yet a soft seek that finds nothing passes wherever it stands, and any non-zero record number satisfies a found key. Overlong keys should be sought at the longest length the call can take. A seek at EOF that still has a record number, or one on a record outside the tag's order, should be a finding.

Seek passes `uint16_t(key.size())` to DbeSeek. The cast keeps only the low 16 bits, so a key of 65536 bytes is announced as length 0 and one of 65546 bytes as length 10. The engine then looks up an empty or a ten-byte key, while the fuzzer believes it has tried a huge one. Nothing fails, so the input looks covered although its key is never sought. This contradicts the header, which promises keys of any length.

The second weakness is in what happens after a successful call. The EOF comparison runs only for DBE_HARDSEEK, and the record number is read only when `found` is set. A soft seek that answers 0 therefore has its EOF state fetched and then ignored. For a found key the only demand is `recno > 0`, which a number belonging to no record of the order would satisfy as well. The header's sentence that a seek stands where its answer says is thus held for only part of the seeks.

For the length I take the smaller of `key.size()` and UINT16_MAX before the cast. Returning early for longer keys would also remove the wrap, but it would throw the input away. The cut keeps the longest key the parameter can express, and a key of exactly 65535 bytes already goes through today, so no new kind of call arises. Keys up to that size get the same length as before. std::min needs `<algorithm>`, which the file does not include itself, so I include it.

For the position I read the record number after every successful seek, not just after a found one. The engine's interface says that DbeGetRecordNum answers 0 at BOF and EOF, so a seek at EOF must give 0 whichever seek type was used. The existing demands stay: a hard seek is at EOF exactly when it found nothing, and a found key has a record number above 0. I do not demand that a soft seek without a match is either at EOF or on a record, because I would still have to check whether the engine may leave it at BOF. A record number of 0 without EOF and without a match therefore passes, as it does now.

To judge a non-zero record number I need the set of records the tag can stand on. The scratch header already has WalkOrder, which collects the record numbers from the top to EOF. Comparing against a fixed count of scratch records would be shorter, but it would tie this target to the number of rows and to how the engine numbers them. Walking the tag asks the engine itself, so a seek and a walk over the same index have to agree.

Walking on every input would add a full pass to each seek. The target only seeks and builds keys and never writes a record, so the orders cannot change between inputs, and I walk all tags once in a static inside OrderOf. I fetch the order right after the tag is picked, before any key is built, because a walk moves the table's current record and should not come between building a key and seeking it. It also must not run between DbeSeek and the position checks. The static is filled on the first input that gets that far.

Two inputs show the difference. With a second byte of 0 the target makes a raw soft seek, and 65538 input bytes leave a key of 65536: today DbeSeek gets length 0, afterwards it gets 65535. Now suppose a soft seek answers `found` 0 and EOF 1 while the table still reports record 3. Today the function ends without complaint; afterwards it aborts with "a seek at EOF with a current record". Likewise, if a tag's walk gave records 1 to 4 and a found key reported record 9, today 9 passes as greater than 0, and afterwards it is a finding.

Seeds worth keeping are a key of 65535 bytes and one of 65536, which should now both be sought at length 65535. Others are a soft seek beyond the last key and one between two keys, so that both EOF and a neighbouring record are reached without a match. A sound engine should pass all of them, since the new demands follow from its documented positions and from its own walk.

@@ -2,29 +2,48 @@
 // DbeSeek on tags over every kind of segment, and keys built segment by
 // segment with DbeSetField / DbeSetFieldRaw on the tag handle. The first
 // byte picks the tag, the second how the key is given; the rest is the key.
+// A key longer than DbeSeek's 16-bit length can say is cut to the longest it
+// can.
 // A seek stands where its answer says: a hard seek that found nothing is at
-// EOF, one that found something is on a record.
+// EOF, one that found something is on a record. Hard or soft, a seek at EOF
+// has no current record, and a record it stands on is one of the tag's order.
 #include "engine_scratch.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-void Seek(DBEHANDLE tag, DBEHANDLE table, const std::string &key, uint16_t dataType,
-          uint16_t seekType) {
+// The record numbers of the order of tags[picked]. All orders are walked
+// once, on first use: no input writes a record.
+const std::vector<uint32_t> &OrderOf(size_t picked, const std::vector<DBEHANDLE> &tags,
+                                     DBEHANDLE table) {
+    static const std::vector<std::vector<uint32_t>> orders = [&] {
+        std::vector<std::vector<uint32_t>> walked;
+        for (const DBEHANDLE tag : tags)
+            walked.push_back(fuzz::WalkOrder(tag, table));
+        return walked;
+    }();
+    return orders[picked];
+}
+
+void Seek(DBEHANDLE tag, DBEHANDLE table, const std::vector<uint32_t> &order,
+          const std::string &key, uint16_t dataType, uint16_t seekType) {
+    const uint16_t length = uint16_t(std::min<size_t>(key.size(), UINT16_MAX));
     uint16_t found = 2;
-    if (DbeSeek(tag, key.data(), uint16_t(key.size()), dataType, seekType, &found) != DBE_SUCCESS)
+    if (DbeSeek(tag, key.data(), length, dataType, seekType, &found) != DBE_SUCCESS)
         return;
     fuzz::Require(found == 0 || found == 1, "a seek's answer is neither found nor not found");
     uint16_t eof = 2;
     fuzz::EngineOk(DbeAtEOF(tag, &eof), "DbeAtEOF");
     if (seekType == DBE_HARDSEEK)
         fuzz::Require(bool(eof) == !found, "a hard seek stands elsewhere than it says");
-    if (found) {
-        uint32_t recno = 0;
-        fuzz::EngineOk(DbeGetRecordNum(table, 0, &recno), "DbeGetRecordNum");
-        fuzz::Require(recno > 0, "a found key without a record");
-    }
+    uint32_t recno = 0;
+    fuzz::EngineOk(DbeGetRecordNum(table, 0, &recno), "DbeGetRecordNum");
+    fuzz::Require(!found || recno > 0, "a found key without a record");
+    fuzz::Require(!eof || recno == 0, "a seek at EOF with a current record");
+    fuzz::Require(recno == 0 || std::find(order.begin(), order.end(), recno) != order.end(),
+                  "a seek on a record that its order does not hold");
 }
 
 } // namespace
@@ -33,14 +52,16 @@
     if (size < 2) return 0;
     std::vector<DBEHANDLE> tags;
     const DBEHANDLE table = fuzz::ScratchTable(&tags);
-    const DBEHANDLE tag = tags[data[0] % tags.size()];
+    const size_t picked = data[0] % tags.size();
+    const DBEHANDLE tag = tags[picked];
+    const std::vector<uint32_t> &order = OrderOf(picked, tags, table);
     const uint8_t how = data[1];
     const uint16_t dataType = (how & 1) ? DBE_STRINGKEY : DBE_RAWKEY;
     const uint16_t seekType = (how & 2) ? DBE_HARDSEEK : DBE_SOFTSEEK;
     const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
 
     if (!(how & 4)) {
-        Seek(tag, table, rest, dataType, seekType);
+        Seek(tag, table, order, rest, dataType, seekType);
         return 0;
     }
     // Segment by segment: a length byte, then that many bytes, per segment.
@@ -65,6 +86,6 @@
     uint16_t length = sizeof key;
     if (DbeBuildRawKey(tag, key, &length) != DBE_SUCCESS) return 0;
     fuzz::Require(length <= sizeof key, "a key longer than its buffer");
-    Seek(tag, table, std::string(key, length), DBE_RAWKEY, seekType);
+    Seek(tag, table, order, std::string(key, length), DBE_RAWKEY, seekType);
     return 0;
 }
